When the window manager exits while the program runs, the properties it wrote stay on our windows. The X layer still takes them at face value. deviceFrame reports a frame that is gone, reportedDeviceClientOrigin repeats a place that no one keeps up to date, and waitUntilWithdrawn can sit out its whole limit and return false. While no window manager is running, these three should answer as they do on a desktop that never had one: an invalid frame, no reported place, and nothing to wait for. Answers under a running window manager must not change.

Three functions in this layer pass on what a window manager has said about a window. deviceFrame reads _NET_FRAME_EXTENTS from the window, waitUntilWithdrawn polls WM_STATE on it, and reportedDeviceClientOrigin returns the last place that the framing filter has recorded. None of them asks whether the window manager that said it still exists.

That matters because an X property belongs to the window and not to the client that wrote it. When a window manager crashes or is stopped, its frames disappear with it, but whatever it wrote on our windows stays unless it cleaned up first. The header already promises the right answers: it lists "no window manager" among the cases where the frame is invalid, and also among the cases where there is nothing to wait for. The code keeps that promise only when the property or its atom was never there.

Take deviceFrame with leftover extents of 1, 1, 24 and 1 for left, right, top and bottom. The present lines see format 32 and a value length of 16 bytes, so they return QSize(2, 25), although nothing surrounds the window any more. With the change the same window gives QSize(), which is invalid. That is also what the function returns today when the property is absent.

waitUntilWithdrawn is the more painful case. Suppose the window is hidden, WM_STATE still holds 1 from a window manager that has exited, and limitMs is 30000. The loop reads 1, finds it is not 0, sleeps 5 ms and tries again until the deadline has expired, then returns false. Nobody is left to change the value, so no limit would be long enough. The handoff between windows calls this function with its own limit, so a user would probably notice the pause. With the change the first pass returns true.

I need a dependable way to tell whether a window manager runs. A window manager has to select SubstructureRedirect on the root window, the X server lets one client at a time do so, and it drops the selection when that client's connection closes. The reply to a window attributes request carries all_event_masks, the union of what all clients have selected, so one bit in the root's reply answers the question. This file already requests window attributes for mapState, so it needs no new library.

The obvious alternative is _NET_SUPPORTING_WM_CHECK on the root. That is again a property which can outlive its writer, so I would have to follow it to a second window and check that one too, and a simple window manager may not set it at all. The existing test for a missing WM_STATE atom does not help either, because an atom lasts as long as the X server does. It can only say that no window manager ever ran, which is exactly what its comment says.

For the two property readers I want one helper that returns what the running window manager has written on a window, as a vector of 32-bit words, and returns an empty vector when no window manager runs. deviceFrame then only has to check for four words, and the wait only has to check for an empty vector or a first word of 0. Keeping the rule in one place also means that a later reader of such a property gets it without having to remember it.

Cost matters a little, because the wait repeats every 5 ms. The helper sends the property request and the root request before it waits for either reply, so the additional question travels in the same round trip. Both replies are always collected, including when the property turns out to be absent, so no unread reply is left on the connection. The property goes first, so if the window manager exits between the two requests, the root's answer already discounts what was just read.

The wait has to repeat the question on each pass, not ask once before the loop. A window manager can exit while we are waiting for it, and a single check at the start would then leave the loop running to its deadline. When the connection closes, the X server also moves the windows in that client's save-set out of its frames. A window manager normally puts the windows it frames into that set, so a true result should still mean that the window is not the child of a dying frame.

editNormalHints already contains the code that turns a format 32 property into a vector, so I move that reading into a small function which both it and the new helper use. It must not apply the window manager check, though: WM_NORMAL_HINTS is written by Qt and stays meaningful whoever is running. Its minimum length keeps its meaning, since at least words * 4 bytes of a format 32 value is the same as at least that many entries. The old loop did not look at the format of WM_STATE, whereas the shared reader requires 32, which is the format the convention prescribes for that property.

reportedDeviceClientOrigin reads no property, but it has the same fault. The filter keeps only the reports that a window manager sends, so once the sender is gone the stored place no longer follows later moves. For example, if the last report said (100, 80) and the window has since moved to (300, 200) with no window manager running, today's answer is still (100, 80). Afterwards the function returns empty. The code that returns a page to its normal state also uses deviceClientOrigin, probably as the fallback for an empty report, and that one asks the X server directly.

In that function I look up the stored place first and ask about the window manager only when there is one. A window without a report therefore costs no additional round trip. I return empty instead of substituting the X server's position, because callers distinguish a reported place from an actual one, and merging the two here would hide that difference from them.

There is a limit to what the root's bit can tell. If another window manager has taken over, the bit is set again, and a value left by the previous one is believed just as it is today until the new one replaces it. Telling the two apart would mean remembering which window manager wrote what, which is a much larger piece of bookkeeping. Under a running window manager the frame, the reported place and the wait's result all follow the same conditions as before.

A test can pin this down on a bare X server with a second connection playing the window manager. With SubstructureRedirect selected on the root and extents of 1, 1, 24 and 1 set on the window, deviceFrame should give 2 by 25, and after that connection closes it should give an invalid size. For the wait, WM_STATE should be set to 1 on a hidden window. The call should return false after a short limit while the connection is open, and true well before a long limit when the connection closes part of the way through.

@@ -23,26 +23,66 @@
 
 using namespace x11;
 
+// The 32-bit words of a property asked for; none when the window has no such property.
+std::vector<uint32_t> propertyWords(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t *property = xcb_get_property_reply(connection, asked, nullptr);
+    std::vector<uint32_t> words;
+    if (property && property->format == 32) {
+        const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(property));
+        words.assign(value, value + xcb_get_property_value_length(property) / 4);
+    }
+    free(property);
+    return words;
+}
+
 // Rewrites a window's size hints (WM_NORMAL_HINTS) as Qt last set them, when there are at
 // least `words` of them: flags, x, y, width, height, minimum width and height, maximum width
 // and height, width and height steps, ...
 template <class Edit>
 void editNormalHints(xcb_connection_t *connection, xcb_window_t id, int words, Edit edit)
 {
-    xcb_get_property_reply_t *property =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS,
-                                                XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-                               nullptr);
-    if (property && property->format == 32 &&
-        xcb_get_property_value_length(property) >= words * 4) {
-        const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(property));
-        std::vector<uint32_t> hints(value, value + xcb_get_property_value_length(property) / 4);
-        edit(hints);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
-                            XCB_ATOM_WM_SIZE_HINTS, 32, uint32_t(hints.size()), hints.data());
-    }
-    free(property);
+    std::vector<uint32_t> hints = propertyWords(
+        connection, xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS,
+                                     XCB_ATOM_WM_SIZE_HINTS, 0, 18));
+    if (hints.size() < size_t(words))
+        return;
+    edit(hints);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, uint32_t(hints.size()), hints.data());
+}
+
+// Asks the X server what windowManagerRuns() reads from its answer.
+xcb_get_window_attributes_cookie_t askAfterWindowManager(xcb_connection_t *connection)
+{
+    return xcb_get_window_attributes(connection, rootWindow(connection));
+}
+
+// Whether a window manager runs now. It is the one client that has the requests to map, move
+// and size the root's children redirected to it, and the X server ends that when the client
+// goes; the properties it wrote on the windows stay.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t asked)
+{
+    xcb_get_window_attributes_reply_t *root =
+        xcb_get_window_attributes_reply(connection, asked, nullptr);
+    const bool runs = root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    free(root);
+    return runs;
+}
+
+// What a window manager has written on a window, at most `limit` 32-bit words of it. Empty
+// when the window has no such property, and when no window manager runs: what is there then
+// was left by one that has exited, and holds no longer.
+std::vector<uint32_t> windowManagerProperty(xcb_connection_t *connection, xcb_window_t id,
+                                            xcb_atom_t name, xcb_atom_t type, uint32_t limit)
+{
+    // Both are asked before either answer is awaited: a single round trip.
+    const auto propertyAsked = xcb_get_property(connection, 0, id, name, type, 0, limit);
+    const auto managerAsked = askAfterWindowManager(connection);
+    std::vector<uint32_t> words = propertyWords(connection, propertyAsked);
+    if (!windowManagerRuns(connection, managerAsked))
+        words.clear();
+    return words;
 }
 
 // The X server on the program's connection; the program's top-level windows by Qt's.
@@ -134,19 +174,12 @@
     const xcb_atom_t extentsAtom = existingAtom(connection, "_NET_FRAME_EXTENTS");
     if (extentsAtom == XCB_ATOM_NONE)
         return QSize();
-    xcb_get_property_reply_t *property =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(window->winId()),
-                                                extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr);
-    QSize frame;
-    if (property && property->format == 32 && xcb_get_property_value_length(property) == 16) {
-        // left, right, top, bottom
-        const auto *extents = static_cast<const uint32_t *>(xcb_get_property_value(property));
-        frame = QSize(int(extents[0] + extents[1]), int(extents[2] + extents[3]));
-    }
-    free(property);
-    return frame;
+    // left, right, top, bottom
+    const std::vector<uint32_t> extents = windowManagerProperty(
+        connection, xcb_window_t(window->winId()), extentsAtom, XCB_ATOM_CARDINAL, 4);
+    if (extents.size() != 4)
+        return QSize();
+    return QSize(int(extents[0] + extents[1]), int(extents[2] + extents[3]));
 }
 
 void setDeviceClientSize(const QWidget *window, QSize size)
@@ -195,9 +228,16 @@
 
 std::optional<QPoint> reportedDeviceClientOrigin(const QWidget *window)
 {
-    if (!connectionFor(window) || !window->isVisible())
-        return {};
-    return framingFilter()->reportedPlace(xcb_window_t(window->winId()));
+    xcb_connection_t *connection = connectionFor(window);
+    if (!connection || !window->isVisible())
+        return {};
+    const std::optional<QPoint> reported =
+        framingFilter()->reportedPlace(xcb_window_t(window->winId()));
+    // Once the window manager has exited, its last report no longer follows the window: there
+    // is none then, as where no window manager ever ran.
+    if (!reported || !windowManagerRuns(connection, askAfterWindowManager(connection)))
+        return {};
+    return reported;
 }
 
 std::optional<QPoint> deviceContentOrigin(const QWidget *window)
@@ -266,13 +306,11 @@
     const auto id = xcb_window_t(window->winId());
     const QDeadlineTimer deadline(limitMs);
     for (;;) {
-        xcb_get_property_reply_t *state = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr);
-        const bool withdrawn =
-            !state || xcb_get_property_value_length(state) < 4 ||
-            *static_cast<const uint32_t *>(xcb_get_property_value(state)) == 0; // WithdrawnState
-        free(state);
-        if (withdrawn)
+        // A window manager that exits during the wait finishes no withdrawal, and may leave
+        // the window's state as it was: each pass asks whether one still runs.
+        const std::vector<uint32_t> state =
+            windowManagerProperty(connection, id, wmState, wmState, 1);
+        if (state.empty() || state.front() == 0) // WithdrawnState
             return true;
         if (deadline.hasExpired())
             return false;
